The grid's sort offers eight kinds, but the tests exercise only the two generic ones, and the descending one only by its first and last cell. A numeric sort that compares digits as text, or a text sort that mixes up case, would pass today.

Please cover the numeric kinds and the text kinds with and without case, in both directions, including that equal keys keep their order. Check the full generic descending order too. List screens show query results, so also check that a bound list sorted from a click on its title moves whole rows and leaves the titles in place.

The generic sort test builds a column of mixed cells, calls setSort(1) and compares the whole column with an expected list. Then it calls setSort(2) and looks at two cells only: row 1 must be "b" and the last row must be empty. Everything between those two cells is unchecked in the descending direction. FlexGrid.h documents eight values for setSort, and this file calls it with 1 and 2 only, so kinds 3 to 8 have no test here at all.

That matters because the kinds differ exactly where a mistake is easy to miss. Take the cells "10", "9", "100", "9". By value, ascending order is 9, 9, 10, 100. As text it is 10, 100, 9, 9. If kind 3 fell through to a text comparison, a screen would show a plausible but wrong list, and nothing in the present tests would fail. With the new cases, kind 3 must give the row numbers 1, 3, 0, 2, whereas a text comparison gives 0, 2, 1, 3, so the test fails at once.

I number the rows in column 0 as they are added and compare those numbers rather than the sorted cells. The two "9" cells are identical, so comparing the cells could not show whether the rows swapped. The header promises that equal keys keep their order, and the row numbers pin that down: 1 comes before 3 in both directions. For kind 4 the expected order is 2, 0, 1, 3. That is deliberately not the exact reverse of kind 3, because reversing the finished ascending list would also turn equal rows around.

For the text kinds without case I use "b", "ana", "ANA", "C". Kind 5 must give 1, 2, 0, 3, and kind 6 must give 3, 0, 1, 2. "ana" and "ANA" count as equal there, so they stay in the order in which they were added. The same input also shows that "C" sorts after "b" although it is upper case, which a plain code point comparison would get wrong.

The kinds with case need more care. The header says that 7 and 8 compare text with case, but it does not say whether "ANA" or "ana" comes first, and a locale-aware comparison may answer differently from a code point comparison. I do not want to fix an order that the contract leaves open. What does follow is that the two texts are different keys, so the result cannot depend on the order in which they were added. The test therefore sorts "ana", "ANA", "b" and "ANA", "ana", "b" with kind 7 and expects the same column both times, with "b" last. A comparison that ignores case would keep each input order and fail. The digit strings cover the direction of kinds 7 and 8.

I also leave out empty cells and words under the numeric kinds. The header states where empty cells and words go for the generic kinds, but for 3 and 4 it says only numeric. A check on those inputs would be a guess about the implementation, not a statement of its contract.

In the generic test, the descending result becomes a comparison with the full list "b", "A", "1.500", "10", "2,5", "2", "1", "". All eight keys are different, so this is exactly the ascending order reversed. The list contains both cells that the test looks at now, so the two narrower checks are covered and the middle of the column is no longer open. Collecting a column is needed in several tests, so I put that loop in a small helper beside the other text helpers. It starts at FixedRows() and therefore skips the title row, just as the present loop does by starting at row 1.

The other gap is the combination with binding. Sorting a grid filled by AddItem says little about rows that came from a query, where cells hold dates, accented text and even an embedded tab. The new test binds the four records of fg_items and installs a Click handler that sorts when MouseRow() is 0. It then clicks the title of Cod_Item. With kind 2 the rows must come back as 4, 3, 2, 1, each compared over all its columns with the expected texts, and row 0 must still hold the titles.

A second click, on Descripcion, sorts by text with kind 5. At that moment the list stands as 4, 3, 2, 1, and records 3 and 2 both show an empty description, one from an empty string and the other from NULL. They are equal keys, so they come first as 3, 2, followed by "CON\tTAB" and "ÑANDÚ S.A.". Column 0 must read 3, 2, 4, 1. This also shows that the sort works on the list as it currently stands and not on the query's order.

I considered a separate test for each kind, but they would repeat the same setup with other numbers. A table with the kind printed on failure is shorter and still names the broken kind. The comment at the top that lists what the tests cover should mention sorting too. Nothing in the grid has to change for any of this, since the expectations rest on what its header already promises.

@@ -1,5 +1,5 @@
 // The list grid: its own rows and columns (title row 0 included), the current cell,
-// widths, colours, row editing, mouse and keys, and binding to a query result.
+// widths, colours, row editing, sorting, mouse and keys, and binding to a query result.
 #include "support/TestServer.h"
 
 #include "runtime/Db.h"
@@ -46,6 +46,14 @@
 {
     QStringList out;
     for (int c = 0; c < g.Cols(); ++c) out << g.TextMatrix(row, c);
+    return out;
+}
+
+// The texts of one column in the data rows (those below the fixed ones), top to bottom.
+QStringList columnTexts(const rt::FlexGrid& g, int col)
+{
+    QStringList out;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) out << g.TextMatrix(r, col);
     return out;
 }
 
@@ -341,15 +349,46 @@
     g.setRowColors(1, rt::vbRed, 0);  // the "10" row keeps its colour when it moves
     g.setCol(1);
     g.setSort(1);
-    QStringList sorted;
-    for (int r = 1; r < g.Rows(); ++r) sorted << g.TextMatrix(r, 1);
-    EXPECT_EQ(sorted, QStringList({"", "1", "2", "2,5", "10", "1.500", "A", "b"}));
+    EXPECT_EQ(columnTexts(g, 1), QStringList({"", "1", "2", "2,5", "10", "1.500", "A", "b"}));
     EXPECT_EQ(g.TextMatrix(0, 1), "ORDEN");
     EXPECT_EQ(g.cellBackColor(5, 0), rt::vbRed);
     EXPECT_EQ(g.TextMatrix(5, 0), "0");
     g.setSort(2);
-    EXPECT_EQ(g.TextMatrix(1, 1), "b");
-    EXPECT_EQ(g.TextMatrix(g.Rows() - 1, 1), "");
+    EXPECT_EQ(columnTexts(g, 1), QStringList({"b", "A", "1.500", "10", "2,5", "2", "1", ""}));
+}
+
+TEST_F(FlexGridTest, NumericAndTextSortsCompareByTheirOwnRule)
+{
+    // Column `col` after a sort of kind `how` by `cells`; column 0 numbers the rows as added.
+    const auto sorted = [](int how, const QStringList& cells, int col) {
+        rt::FlexGrid g(nullptr, "G", 0, 0, 3000, 3000);
+        g.setRows(1);
+        for (int i = 0; i < cells.size(); ++i) g.AddItem(QString::number(i) + "\t" + cells[i]);
+        g.setCol(1);
+        g.setSort(how);
+        return columnTexts(g, col);
+    };
+    const QStringList numbers = {"10", "9", "100", "9"};
+    const QStringList names = {"b", "ana", "ANA", "C"};
+    struct Case {
+        int how;
+        QStringList cells, order;
+    };
+    const Case cases[] = {
+        {3, numbers, {"1", "3", "0", "2"}},  // by value; equal keys keep their order
+        {4, numbers, {"2", "0", "1", "3"}},
+        {5, numbers, {"0", "2", "1", "3"}},  // as texts: "100" before "9"
+        {6, numbers, {"1", "3", "2", "0"}},
+        {7, numbers, {"0", "2", "1", "3"}},
+        {8, numbers, {"1", "3", "2", "0"}},
+        {5, names, {"1", "2", "0", "3"}},  // "ana" and "ANA" are equal keys
+        {6, names, {"3", "0", "1", "2"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sorted(c.how, c.cells, 0), c.order) << c.how;
+    // With case they are two keys: the order they were added in does not matter.
+    const QStringList withCase = sorted(7, {"ana", "ANA", "b"}, 1);
+    EXPECT_EQ(withCase, sorted(7, {"ANA", "ana", "b"}, 1));
+    EXPECT_EQ(withCase.last(), "b");
 }
 
 // ---------------------------------------------------------------- mouse and keys
@@ -596,6 +635,23 @@
     EXPECT_EQ(g.cellBackColor(2, 0), 0u);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.TextMatrix(1, 0), "3");
+}
+
+TEST_F(FlexGridBindTest, SortingFromATitleClickMovesWholeBoundRows)
+{
+    rt::FlexGrid g(nullptr, "G", 0, 0, 3000, 3000);
+    QSqlQuery q = rt::db::exec(testsupport::db(), selectAll());
+    g.bind(q);
+    ASSERT_EQ(g.Rows(), 5);
+    g.Click = [&] {
+        if (g.MouseRow() == 0) g.setSort(g.MouseCol() == 0 ? 2 : 5);
+    };
+    g.clickCell(0, 0);
+    EXPECT_EQ(rowTexts(g, 0), kTitles);
+    for (int r = 1; r < g.Rows(); ++r) EXPECT_EQ(rowTexts(g, r), kRows[4 - r]) << "row " << r;
+    // By description: the two empty ones first, in the order they now have.
+    g.clickCell(0, 1);
+    EXPECT_EQ(columnTexts(g, 0), QStringList({"3", "2", "4", "1"}));
 }
 
 TEST_F(FlexGridBindTest, AFailedQueryRaisesAndKeepsTheGrid)
